The nginx tests of the failed runs and of the oversized collection document serve the store over plain HTTP only. Nothing there shows that a run ending without a launch closes its TLS connection, or that a 150 MiB document is refused before it is written when it arrives encrypted. Please run both failed-run cases and the oversized case over HTTPS as well as HTTP, and check in nginx's connection log that the requests used the intended scheme. Keep the existing checks. The names of these tests may change so that they tell the scheme.

The failed-run test and the oversized-collection test both call `nginx.Start(h.StoreDir())` with the folder alone, and then write a literal `http` address into `storeUrl_`. Neither makes a certificate or sets `ca-path`, so neither ever touches TLS. The store test and the connection test do cover HTTPS, but the connection test expects every run to launch, and the refused cases of the store test fail in TLS itself.

That leaves a real gap. A run that gets its documents and then stops, because the version is not newer or the installer's digest is wrong, has to let go of an established TLS connection. A size cap has to act on a length announced inside an encrypted response. Both are probably handled below the level where the scheme matters, but no test pins that down at present.

The cause is mostly practical. HTTPS takes a folder, a CA, a server certificate, a `TlsFiles` value, a `ca-path` line and a matching address. The store test and the connection test each spell all of this out in their own body. A third and a fourth copy would be the cheapest way to write the new cases, but also the way in which the copies start to differ.

I therefore put this preparation into `NginxTest`, the fixture that these tests already share. `Serve` takes the `Nginx` object and the scheme, makes the TLS files when they are needed, starts the server and sets `storeUrl_`. Its defaults are a certificate for the loopback address and trust in the CA that issued it, which is exactly what the connection test sets up today.

The store test needs more than the defaults, since its table varies the subject alternative name and the trusted CA. `Serve` accepts both as parameters, so that test passes `s.san` and `s.trust` along. The second CA is now made only for `Trust::AnotherCa`, because that is the only value that names its file. It keeps the common name "store test CA", so the signature is still what separates the two authorities.

I keep the `Nginx` object local to each test instead of making it a fixture member. The connection test has to call `SetKeepaliveRequests` before the server starts, and a local object also keeps the present lifetime, in which the server goes at the end of the test body. Passing it by reference preserves both.

The address itself belongs to the class that knows the port and the scheme. `ActiveConnections` already chooses between `https` and `http` from `tls_`, while the tests make the same choice a second time from their own parameters. A `BaseUrl` member gives one answer to both. It ends in a slash, so the status page is reached by appending `nginx-status`, and the resulting URL is the same as before. `Port` has no remaining use after that, so `BaseUrl` takes its place.

For the failed runs, I combine the existing two cases with a boolean for the scheme. The alternative is an `https` field in `FailedRunCase`, but then both `spoil` functions and both warnings would have to be written twice. With `Combine` and `Bool`, the two cases become four tests, and any later case gets both schemes without further work. The generated name appends the scheme, for instance `InstallerDigestWrongOverHttps`. `std::tuple` needs its own header.

Take `StoreOffersAnOlderVersion` as an example. Today it rewrites the leaf document to 12.4.5, starts a plain server and looks for the message that compares 12421 with 12422. In the new form, the boolean `false` gives that same test. The boolean `true` gives the same rewritten document behind a certificate that the service trusts, and it expects the same message exactly once and only the probe's connection left at the end.

The oversized test has only the scheme to vary, so it becomes a test with a plain boolean parameter in a small suite of its own. Its expectations hold as written: the warning is built from `storeUrl_`, so the address in it follows the scheme, and the announced length is still 157286400 bytes. A launched run over HTTPS already has to finish without any warning in the service's log, so trusting the test's CA should add none to the count of one expected here.

The bound on written bytes deserves a thought under TLS. The service has to send a handshake as well as its request, which adds some output, but that is a matter of kilobytes against a limit of 1 MiB. Encrypted data that it reads does not count as written. I leave the limit alone, since raising it would weaken the check on the 150 MiB body.

A test named for HTTPS should also prove that it used HTTPS. The connection test already examines the TLS field of each logged request, so I move that check into a fixture function, `ExpectServedOver`, and call it from all three tests. For a logged value of `TLSv1.3`, `rfind("TLSv1.", 0)` returns 0 and the HTTPS check passes. For a value of `-` it returns `npos` and the check fails, while the plain check accepts exactly that value.

A loop over an empty list would pass without checking anything, so the function first expects at least one request. That absorbs the `EXPECT_FALSE` on `ServedRequests().empty()` at the end of the failed-run test. In the connection test the same check now runs over all six requests just before the loop over the two runs, and that loop keeps its checks on connection numbers.

I do not assert a single connection for the failed runs, even though the comment on the first case suggests one. The digest case may involve another attempt, and the property this test is about is that nothing stays open. For the oversized document, the existing expectation of one request already rules out a retry, over either scheme. These tests need nothing beyond what the HTTPS cases already use, namely `openssl` and `curl`.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glib.h>
@@ -145,7 +146,10 @@
     return child_.Wait(kTimeout);
   }
 
-  int Port() const { return port_; }
+  // the address of the served folder, with its closing slash
+  std::string BaseUrl() const {
+    return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
+  }
   // "METHOD URI STATUS BYTES", a request a line
   std::vector<std::string> Requests() const {
     std::vector<std::string> lines;
@@ -170,8 +174,7 @@
   // among them); -1 when unreadable
   int ActiveConnections() const {
     std::string out;
-    std::string url = std::string(tls_ ? "https" : "http") + "://127.0.0.1:" +
-                      std::to_string(port_) + "/nginx-status";
+    std::string url = BaseUrl() + "nginx-status";
     // -k: this probe is the test's, not the guest's
     if (!RunCommand({"curl", "-sk", url}, &out) || out.rfind("Active connections: ", 0) != 0) {
       return -1;
@@ -361,6 +364,41 @@
     ASSERT_NO_FATAL_FAILURE(RealStoreTest::SetUp());
   }
 
+  // Starts nginx on the published store and names it as the service's store.
+  // Over HTTPS the server's certificate is for san, issued by a CA the test
+  // makes; trust: the CA that ca-path names.  Over HTTP neither matters.
+  void Serve(Nginx &nginx, bool https, const std::string &san = "IP:127.0.0.1",
+             Trust trust = Trust::TheServersCa) {
+    std::optional<TlsFiles> serverFiles;
+    if (https) {
+      const std::string tls = h.Top() + "/tls";
+      ASSERT_EQ(g_mkdir_with_parents(tls.c_str(), 0700), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeCa(tls + "/ca", "store test CA"));
+      ASSERT_NO_FATAL_FAILURE(MakeServerCert(tls + "/server", tls + "/ca", san));
+      serverFiles = TlsFiles{tls + "/server.crt", tls + "/server.key"};
+      if (trust == Trust::TheServersCa) {
+        brentoolsExtra_ = "ca-path=" + tls + "/ca.crt\n";
+      } else if (trust == Trust::AnotherCa) {
+        ASSERT_NO_FATAL_FAILURE(MakeCa(tls + "/other-ca", "store test CA"));
+        brentoolsExtra_ = "ca-path=" + tls + "/other-ca.crt\n";
+      }
+    }
+    ASSERT_TRUE(nginx.Start(h.StoreDir(), serverFiles));
+    storeUrl_ = nginx.BaseUrl();
+  }
+
+  // there were requests, and each came over TLS (https) or each without it
+  void ExpectServedOver(bool https, const std::vector<Nginx::Served> &served) {
+    EXPECT_FALSE(served.empty());
+    for (const Nginx::Served &r : served) {
+      if (https) {
+        EXPECT_EQ(r.tls.rfind("TLSv1.", 0), 0u) << r.uri << ": " << r.tls;
+      } else {
+        EXPECT_EQ(r.tls, "-") << r.uri;
+      }
+    }
+  }
+
   std::string nginxPath_;
 };
 
@@ -368,25 +406,8 @@
 
 TEST_P(NginxStoreTest, HostStartAgainstTheServedStore) {
   const ServedStore &s = GetParam();
-  std::string tls = h.Top() + "/tls";
-  ASSERT_EQ(g_mkdir_with_parents(tls.c_str(), 0700), 0);
-  std::optional<TlsFiles> serverFiles;
-  if (s.https) {
-    ASSERT_NO_FATAL_FAILURE(MakeCa(tls + "/ca", "store test CA"));
-    ASSERT_NO_FATAL_FAILURE(MakeCa(tls + "/other-ca", "store test CA"));
-    ASSERT_NO_FATAL_FAILURE(MakeServerCert(tls + "/server", tls + "/ca", s.san));
-    serverFiles = TlsFiles{tls + "/server.crt", tls + "/server.key"};
-  }
-  if (s.trust == Trust::TheServersCa) {
-    brentoolsExtra_ = "ca-path=" + tls + "/ca.crt\n";
-  } else if (s.trust == Trust::AnotherCa) {
-    brentoolsExtra_ = "ca-path=" + tls + "/other-ca.crt\n";
-  }
-
   Nginx nginx(nginxPath_, h.Top() + "/nginx");
-  ASSERT_TRUE(nginx.Start(h.StoreDir(), serverFiles));
-  storeUrl_ = std::string(s.https ? "https" : "http") + "://127.0.0.1:" +
-              std::to_string(nginx.Port()) + "/";
+  ASSERT_NO_FATAL_FAILURE(Serve(nginx, s.https, s.san, s.trust));
   ASSERT_NO_FATAL_FAILURE(StartAndRun());
 
   if (s.launched) {
@@ -459,20 +480,9 @@
 // request.
 TEST_P(NginxConnectionTest, OneConnectionPerRun) {
   const ConnectionCase &c = GetParam();
-  std::optional<TlsFiles> serverFiles;
-  if (c.https) {
-    std::string tls = h.Top() + "/tls";
-    ASSERT_EQ(g_mkdir_with_parents(tls.c_str(), 0700), 0);
-    ASSERT_NO_FATAL_FAILURE(MakeCa(tls + "/ca", "store test CA"));
-    ASSERT_NO_FATAL_FAILURE(MakeServerCert(tls + "/server", tls + "/ca", "IP:127.0.0.1"));
-    serverFiles = TlsFiles{tls + "/server.crt", tls + "/server.key"};
-    brentoolsExtra_ = "ca-path=" + tls + "/ca.crt\n";
-  }
   Nginx nginx(nginxPath_, h.Top() + "/nginx");
   nginx.SetKeepaliveRequests(c.keepaliveRequests);
-  ASSERT_TRUE(nginx.Start(h.StoreDir(), serverFiles));
-  storeUrl_ = std::string(c.https ? "https" : "http") + "://127.0.0.1:" +
-              std::to_string(nginx.Port()) + "/";
+  ASSERT_NO_FATAL_FAILURE(Serve(nginx, c.https));
   ASSERT_NO_FATAL_FAILURE(StartAndRun());
   ASSERT_NO_FATAL_FAILURE(ExpectLaunched());
   std::optional<Record> reply = HostStart();
@@ -494,6 +504,7 @@
   EXPECT_EQ(nginx.Requests(), bothRuns) << nginx.ErrorLogText();
   std::vector<Nginx::Served> served = nginx.ServedRequests();
   ASSERT_EQ(served.size(), 6u);
+  ExpectServedOver(c.https, served);
   const bool keptAlive = c.keepaliveRequests != 1;
   std::set<long> seen;
   for (size_t run = 0; run < 2; run++) {
@@ -503,11 +514,6 @@
       ofRun.insert(r.connection);
       EXPECT_EQ(r.onConnection, keptAlive ? static_cast<int>(i) + 1 : 1)
           << "run " << run + 1 << ", " << r.uri << " on connection " << r.connection;
-      if (c.https) {
-        EXPECT_EQ(r.tls.rfind("TLSv1.", 0), 0u) << r.tls;
-      } else {
-        EXPECT_EQ(r.tls, "-");
-      }
     }
     EXPECT_EQ(ofRun.size(), keptAlive ? 1u : 3u) << "connections of run " << run + 1;
     for (long connection : ofRun) {
@@ -537,58 +543,68 @@
 
 void PrintTo(const FailedRunCase &c, std::ostream *os) { *os << c.name; }
 
-class NginxFailedRunTest : public NginxTest, public ::testing::WithParamInterface<FailedRunCase> {};
+// the case, and whether the store is served over HTTPS
+class NginxFailedRunTest
+    : public NginxTest,
+      public ::testing::WithParamInterface<std::tuple<FailedRunCase, bool>> {};
 
 TEST_P(NginxFailedRunTest, ClosesItsConnection) {
-  const FailedRunCase &c = GetParam();
+  const FailedRunCase &c = std::get<0>(GetParam());
+  const bool https = std::get<1>(GetParam());
   c.spoil(*this);
   Nginx nginx(nginxPath_, h.Top() + "/nginx");
-  ASSERT_TRUE(nginx.Start(h.StoreDir()));
-  storeUrl_ = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/";
+  ASSERT_NO_FATAL_FAILURE(Serve(nginx, https));
   ASSERT_NO_FATAL_FAILURE(StartAndRun());
   EXPECT_EQ(InstallStates().back(), 0);
   EXPECT_EQ(h.CountLog(c.warning), 1u) << h.ServiceLog();
   EXPECT_TRUE(InstallerRecords().empty());
   EXPECT_TRUE(nginx.WaitUntilOnlyTheProbeIsConnected()) << nginx.ActiveConnections();
   ASSERT_EQ(nginx.Stop(), 0) << nginx.ErrorLogText();
-  EXPECT_FALSE(nginx.ServedRequests().empty());
+  ExpectServedOver(https, nginx.ServedRequests());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealStore, NginxFailedRunTest,
-    ::testing::Values(
-        // both documents came and the connection is still open when the
-        // run ends
-        FailedRunCase{"StoreOffersAnOlderVersion",
-                      [](RealStoreTest &t) {
-                        const std::string leaf = t.StorePath(kResource + "12.4.7/metadata.json");
-                        std::string doc = ReadFile(leaf);
-                        doc.replace(doc.find("12.4.7"), 6, "12.4.5");
-                        WriteFile(leaf, doc);
-                      },
-                      "DEBUG pantrelUpgrade: PTUpgradePantrelCheckTask: Compare same or newer "
-                      "version Pantrel: 12421 installed: 12422\n"},
-        FailedRunCase{"InstallerDigestWrong",
-                      [](RealStoreTest &t) {
-                        std::string installer = ReadFile(t.PublishedInstaller());
-                        installer[2000] ^= 0x55;
-                        WriteFile(t.PublishedInstaller(), installer);
-                      },
-                      "WARNING pantrelUpgrade: PTUpgradePantrelGetFile: Failed: Compute SHA-256: "}),
-    [](const ::testing::TestParamInfo<FailedRunCase> &info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            // both documents came and the connection is still open when the
+            // run ends
+            FailedRunCase{"StoreOffersAnOlderVersion",
+                          [](RealStoreTest &t) {
+                            const std::string leaf =
+                                t.StorePath(kResource + "12.4.7/metadata.json");
+                            std::string doc = ReadFile(leaf);
+                            doc.replace(doc.find("12.4.7"), 6, "12.4.5");
+                            WriteFile(leaf, doc);
+                          },
+                          "DEBUG pantrelUpgrade: PTUpgradePantrelCheckTask: Compare same or "
+                          "newer version Pantrel: 12421 installed: 12422\n"},
+            FailedRunCase{"InstallerDigestWrong",
+                          [](RealStoreTest &t) {
+                            std::string installer = ReadFile(t.PublishedInstaller());
+                            installer[2000] ^= 0x55;
+                            WriteFile(t.PublishedInstaller(), installer);
+                          },
+                          "WARNING pantrelUpgrade: PTUpgradePantrelGetFile: Failed: Compute "
+                          "SHA-256: "}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NginxFailedRunTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OverHttps" : "OverHttp");
     });
+
+// whether the store is served over HTTPS
+class NginxOversizedTest : public NginxTest, public ::testing::WithParamInterface<bool> {};
 
 // A collection document of 150 MiB, its length announced by nginx: the
 // timer's check refuses it before a byte of it is written (nothing the guest
 // reads is over 1 MiB), asks once, and ends as for a missing document.
-TEST_F(NginxTest, OversizedCollectionIsRefusedBeforeItIsWritten) {
+TEST_P(NginxOversizedTest, CollectionIsRefusedBeforeItIsWritten) {
   const std::string collection = kResource + "metadata.json";
   // grown sparse: no disk taken
   ASSERT_EQ(truncate(StorePath(collection).c_str(), 150 << 20), 0);
   Nginx nginx(nginxPath_, h.Top() + "/nginx");
-  ASSERT_TRUE(nginx.Start(h.StoreDir()));
-  storeUrl_ = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/";
+  ASSERT_NO_FATAL_FAILURE(Serve(nginx, GetParam()));
   ServiceSettings service;
   service.firstCheckMs = 100;
   ASSERT_NO_FATAL_FAILURE(StartBoth({}, "manual", "", service));
@@ -617,8 +633,14 @@
   std::vector<std::string> requests = nginx.Requests();
   ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
   EXPECT_EQ(requests[0].rfind("GET /" + collection + " 200 ", 0), 0u) << requests[0];
+  ExpectServedOver(GetParam(), nginx.ServedRequests());
   EXPECT_EQ(HostStoreRequests(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RealStore, NginxOversizedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "OverHttps" : "OverHttp");
+                         });
 
 // ---- the store as a local folder ---------------------------------------------
 
